When a fixture cannot be built, or a committed fuzz seed no longer matches the kit, the message says too little to act on. A differing seed is reported by path alone, a text that overflows its room gives neither the room nor the address, and the damage list blocks share a single message. We want these failures to say where the fault lies, in the terms of the rule input or text file where the seed is one, with existing message openings kept. A seed that exists but cannot be opened should not be called missing, and a seed write that fails on its final flush must be reported.

The kit has two ways to fail. A builder calls fixture_fault, which prints a text and aborts, and sync_fuzz_seeds returns a text to its caller. Both detect most problems correctly today, but what they print seldom leads to the cause. I want to keep the detection as it is, close the two spots in sync_fuzz_seeds where the report is wrong or absent, and put the location of the fault into the messages.

The seed comparison is the weakest report. It reads the whole committed file into committed, compares it with bytes using !=, and returns "seed differs from the fixture kit: " followed by the path. At that moment the function holds both byte sequences, so it could say which byte differs and how the sizes compare, yet it throws that away. Whoever sees the message has to rebuild the seed and compare the two by hand.

A byte offset alone is only half an answer, because most people do not know these layouts by heart. A rule input is a two-byte length, a rule file and a symbol file. The rule file is a 16-byte header, 20 bytes per rule, 2 bytes per entry and then the names. This kit writes that layout itself, so it can also translate an offset back into "rule 4, success word". For the INI and message targets, a line and a column are the natural terms.

Take a rule input where rule 4 has success 1 and failure 2, and suppose the committed file has 3 as the success value. The success word starts at 2 + 16 + 4 * 20 + 8, which is byte 106. Today the message is the path and nothing more. With the change, it goes on with both sizes and "first difference at byte 106 (rule 4, success word)", then shows up to eight bytes from each side, starting with 0x03 for the committed seed and 0x01 for the built one.

Text seeds have a failure of their own: something converts the line ends of a checkout. Suppose a built INI starts with "[MINE]" and a plain line feed, while the committed copy has a carriage return before it. The first difference is then byte 6, reported as line 1, column 7, with the committed bytes starting 0x0D 0x0A and the built ones starting 0x0A. That makes the cause plain at a glance, where the path alone suggests that the builder has changed.

I take the place from the built seed, not from the committed one. Every byte before the first difference agrees, but the counts in the header may lie at or after that point, and the built seed is the one whose counts are known to be right. The offset passed to the place functions is always inside the built seed, so the length prefix and the header are only read when they are really there.

Seeds of unequal length need care. If the committed seed is cut short, the shared bytes agree up to its end, and the message gives the place in the built seed where the committed one stops. If the committed seed has extra bytes, there is no built byte to locate, so the message gives both sizes and says that the committed seed goes on after the last built byte. An empty committed file is simply the first case at byte 0.

For the symbol file, I report a byte position inside that part and go no further. Finding an entry or a name there would mean reading the stored bytes back, which is too much machinery for an error message. Targets that are neither rule inputs nor text get the offset, the sizes and the bytes without a place in their format. Their formats belong to other parts of the kit, and a guess from here could easily go stale.

Two faults in sync_fuzz_seeds go beyond wording. When the input stream does not open, the function says "missing seed" and advises running with OV_WRITE_FUZZ_SEEDS=1, even if the file exists and only its permissions are wrong. I ask the file system whether the file exists and say "cannot open seed" in that case. The other fault is in write mode, where the stream is checked after write but before it is closed. A small seed may still sit in the stream's buffer then, so a full disk can go unreported. Closing first makes the check cover the flush.

On the fixture side, plant_type_texts refuses a text whose size plus one exceeds room_of, but prints only the text. A name of 30 characters needs 31 bytes with its NUL, and where the room is 30 the message now gives both numbers and the address. The author can then see that one character has to go. The check itself keeps the same comparison, so the same texts are accepted as before.

type_table_image has the same trouble in another form. It gathers all its steps into ok and checks it once, so a refused declaration and a failed pointer write both end as "damage list blocks". I check each step where it happens instead. If list 5 cannot be declared, the message names list 5 at 0x40368000, and if its pointer cannot be written, it names the entry at 0x40041014. The order of declarations and writes does not change, so a successful image is the same.

I considered returning a list of every differing seed. The callers treat the result as one text, as tests/data/text_test.cpp does when it keeps the result of sync_fuzz_seeds("text_table_fuzz") as diff, and the function already stops at the first problem. A precise first difference is more useful than many vague ones. I also leave leftover files in the corpus folder alone, because a corpus may well hold inputs that the kit did not build.

The messages keep their old openings and add the detail after them, so anything that matches on those openings still works. The exception is the seed that exists but cannot be opened, which deliberately gets a new text. "no source tree", "cannot write" and the empty string for success stay exactly as they are. The helpers stay in unnamed namespaces, since no caller needs them, and no built seed changes by a single byte.

A test should pin down the agreeing case first: each target still returns an empty string against the committed corpus. Beyond that, the useful cases are a changed rule word, a changed byte after the rule file, a changed character on a later text line, and a committed seed that is shorter or longer than the built one. The helpers are local to this source, so such tests would have to go through sync_fuzz_seeds with an altered corpus file. An over-long type name suits a death test on the text, the room and the address.

@@ -4,12 +4,15 @@
  * its texts are planted in the executable image and also name the INI sections, so both must be
  * made from the same object. The fuzz seeds are put together from these same builders and compared
  * with, or written to, the source tree. A fixture that cannot be built stops the process, while
- * sync_fuzz_seeds reports its failures as text.
+ * sync_fuzz_seeds reports its failures as text. Both say where the fault lies: the legacy address
+ * of a fixture, or the first differing byte of a seed and what that byte belongs to.
  */
 #include "testkit/legacy_files.hpp"
 #include "mission/mission_boot.hpp"
 #include "state/memory_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +41,22 @@
   std::abort();
 }
 
+// "0x" and the hexadecimal digits of the value, with zeros in front up to `digits` of them.
+std::string hex_number(std::size_t value, std::size_t digits = 1) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + text;
+}
+
 // An image with the given (base, size) regions, zero-filled.
 ov_core::memory::MemoriaJogo image_with(std::initializer_list<std::pair<u32, std::size_t>> regions) {
   ov_core::memory::MemoriaJogo image;
   for (const auto& [base, size] : regions) {
-    if (!image.declare(base, Bytes(size, 0))) fixture_fault("region declaration");
+    if (!image.declare(base, Bytes(size, 0))) {
+      fixture_fault("region declaration: " + hex_number(size) + " bytes at " + hex_number(base));
+    }
   }
   return image;
 }
@@ -202,13 +216,19 @@
 void plant_type_texts(std::span<u8> legacy_image, const TypeTableTexts& texts) {
   // The size must match exactly, because the addresses below are turned into offsets by
   // subtracting the base alone.
-  if (legacy_image.size() != kLegacySize) fixture_fault("legacy image must be 0x200000 bytes");
+  if (legacy_image.size() != kLegacySize) {
+    fixture_fault("legacy image must be 0x200000 bytes, not " + hex_number(legacy_image.size()));
+  }
   const auto list = type_text_addresses(texts);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& [address, text] = list[i];
     // The extra 1 is the terminating NUL. Without this check a long text would run into the next
     // one and garble a name the type tables read.
-    if (text.size() + 1 > room_of(list, i)) fixture_fault("text does not fit its room: " + text);
+    const std::size_t room = room_of(list, i);
+    if (text.size() + 1 > room) {
+      fixture_fault("text does not fit its room: " + text + " (" + std::to_string(text.size() + 1) +
+                    " bytes with its NUL, room for " + std::to_string(room) + " at " + hex_number(address) + ")");
+    }
     u8* p = legacy_image.data() + (address - kLegacyBase);
     for (const char c : text) *p++ = static_cast<u8>(c);
     *p = 0;
@@ -219,9 +239,10 @@
   // Works on a copy of the whole region and writes it back once the texts are in. The explicit
   // span below selects the overload for raw bytes.
   auto bytes = image.read_copy(kLegacyBase, kLegacySize);
-  if (!bytes) fixture_fault("no legacy image region");
+  const std::string region = hex_number(kLegacySize) + " bytes at " + hex_number(kLegacyBase);
+  if (!bytes) fixture_fault("no legacy image region: " + region);
   plant_type_texts(std::span<u8>(*bytes), texts);
-  if (!image.write(kLegacyBase, *bytes)) fixture_fault("legacy image write");
+  if (!image.write(kLegacyBase, *bytes)) fixture_fault("legacy image write: " + region);
 }
 
 // Builds a two-step lookup: the word at kDamageListPointers holds the address of the pointer
@@ -232,14 +253,21 @@
   constexpr u32 kFirstList = 0x40363000;
   auto image = image_with({{kLegacyBase, kLegacySize}, {kPointerBlock, 4 * tt::kDamageListCount}});
   plant_type_texts(image, texts);
-  bool ok = static_cast<bool>(image.set_u32(ov_core::memory_map::kDamageListPointers, kPointerBlock));
+  if (!image.set_u32(ov_core::memory_map::kDamageListPointers, kPointerBlock)) {
+    fixture_fault("damage list blocks: pointer word at " + hex_number(ov_core::memory_map::kDamageListPointers));
+  }
   for (u32 k = 0; k < tt::kDamageListCount; ++k) {
     const u32 list = kFirstList + 0x1000 * k;
-    // The && chain stops at the first failure and keeps ok false through the remaining rounds, so
-    // one check after the loop is enough.
-    ok = ok && image.declare(list, Bytes(tt::kDamageListCount, 0)) && image.set_u32(kPointerBlock + 4 * k, list);
-  }
-  if (!ok) fixture_fault("damage list blocks");
+    const u32 entry = kPointerBlock + 4 * k;
+    // Each step is checked by itself, so the message tells a list that overlaps another region
+    // from an entry outside the pointer block.
+    if (!image.declare(list, Bytes(tt::kDamageListCount, 0))) {
+      fixture_fault("damage list blocks: list " + std::to_string(k) + " at " + hex_number(list));
+    }
+    if (!image.set_u32(entry, list)) {
+      fixture_fault("damage list blocks: pointer to list " + std::to_string(k) + " at " + hex_number(entry));
+    }
+  }
   return image;
 }
 
@@ -343,6 +371,31 @@
   return out;
 }
 
+namespace {
+
+// The little-endian 16-bit count at byte `at`.
+std::size_t rule_count_at(const Bytes& bytes, std::size_t at) { return bytes[at] + std::size_t{256} * bytes[at + 1]; }
+
+// What byte `at` of a rule file belongs to; `at` must lie inside the file. This follows the layout
+// that RuleFile::bytes writes and must change with it.
+std::string rule_file_place(const Bytes& rul, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 16;
+  constexpr std::size_t kRuleBytes = 20;
+  constexpr std::array<const char*, 5> kWords{"operation", "flags", "success", "failure", "immediate"};
+  if (at < kHeaderBytes) return "rule file header, byte " + std::to_string(at);
+  std::size_t rest = at - kHeaderBytes;
+  const std::size_t rules_size = kRuleBytes * rule_count_at(rul, 12);
+  if (rest < rules_size) {
+    return "rule " + std::to_string(rest / kRuleBytes) + ", " + kWords[rest % kRuleBytes / 4] + " word";
+  }
+  rest -= rules_size;
+  const std::size_t entries_size = 2 * rule_count_at(rul, 14);
+  if (rest < entries_size) return "entry " + std::to_string(rest / 2);
+  return "names block, byte " + std::to_string(rest - entries_size);
+}
+
+}  // namespace
+
 SymbolFile& SymbolFile::add(const std::string& stored_name, u32 value) {
   entries_.emplace_back(stored_name, value);
   return *this;
@@ -431,7 +484,9 @@
 
 ov_core::memory::MemoriaJogo text_image(u16 capacity) {
   auto image = image_with({{kLegacyBase, kLegacySize}});
-  if (!image.set_u16(ov_core::memory_map::kMessageCount, capacity)) fixture_fault("text capacity");
+  if (!image.set_u16(ov_core::memory_map::kMessageCount, capacity)) {
+    fixture_fault("text capacity: word at " + hex_number(ov_core::memory_map::kMessageCount));
+  }
   return image;
 }
 
@@ -447,6 +502,33 @@
   ov_core::le::append_bytes(out, sbl);
   return out;
 }
+
+namespace {
+
+// What byte `at` of a rule_fuzz_input belongs to; `at` must lie inside the input.
+std::string rule_input_place(const Bytes& input, std::size_t at) {
+  if (at < 2) return "length of the rule file";
+  const std::size_t rest = at - 2;
+  const std::size_t length = rule_count_at(input, 0);
+  if (rest >= length) return "symbol file, byte " + std::to_string(rest - length);
+  return rule_file_place(Bytes(input.begin() + 2, input.end()), rest);
+}
+
+// The line and column of byte `at`, both counted from 1. A carriage return takes a column.
+std::string text_place(const Bytes& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Target names are matched exactly; a name that fits no branch is passed on to media_fuzz::seeds.
 std::map<std::string, Bytes> fuzz_seeds(const std::string& target) {
@@ -502,6 +584,62 @@
   return seeds;
 }
 
+namespace {
+
+// The place of a byte in the terms of the target's format, in brackets after a blank; empty for
+// the targets whose formats are not built in this file.
+std::string seed_place(const std::string& target, const Bytes& seed, std::size_t at) {
+  if (target == "rule_file_fuzz") return " (" + rule_input_place(seed, at) + ")";
+  if (target == "mission_ini_fuzz" || target == "text_table_fuzz") return " (" + text_place(seed, at) + ")";
+  return "";
+}
+
+// Up to eight bytes from `at` on.
+std::string bytes_shown(const Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) out += (i == at ? "" : " ") + hex_number(bytes[i], 2);
+  return out;
+}
+
+// Says how two unequal seeds differ. The place is read from the built seed, whose counts are right.
+std::string seed_difference(const std::string& target, const Bytes& committed, const Bytes& built) {
+  const std::size_t shared = std::min(committed.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && committed[at] == built[at]) ++at;
+  std::string out = std::to_string(committed.size()) + " bytes committed, " + std::to_string(built.size()) + " built; ";
+  if (at == built.size()) return out + "the committed seed goes on after the last built byte";
+  out += "first difference at byte " + std::to_string(at) + seed_place(target, built, at) + ": ";
+  if (at == committed.size()) return out + "the committed seed ends there";
+  return out + "committed " + bytes_shown(committed, at) + ", built " + bytes_shown(built, at);
+}
+
+// Both return the problem as text, or "" when there is none.
+std::string write_seed(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a small seed may reach the disk only when the buffer is flushed.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
+
+std::string check_seed(const std::string& target, const std::filesystem::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return "cannot open seed " + file.string();
+    return "missing seed " + file.string() + " (run the test with OV_WRITE_FUZZ_SEEDS=1)";
+  }
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (committed == bytes) return "";
+  return "seed differs from the fixture kit: " + file.string() + ": " + seed_difference(target, committed, bytes);
+}
+
+}  // namespace
+
 // Visits the built seeds in name order and returns at the first problem. Other files in the corpus
 // folder are not looked at, so a leftover seed goes unnoticed.
 std::string sync_fuzz_seeds(const std::string& target) {
@@ -516,19 +654,8 @@
   // error code decides which it was.
   if (write && !fs::create_directories(dir, ec) && ec) return "cannot create " + dir.string() + ": " + ec.message();
   for (const auto& [name, bytes] : fuzz_seeds(target)) {
-    const fs::path file = dir / name;
-    if (write) {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) return "cannot write " + file.string();
-      continue;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "missing seed " + file.string() + " (run the test with OV_WRITE_FUZZ_SEEDS=1)";
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (committed != bytes) return "seed differs from the fixture kit: " + file.string();
+    const std::string problem = write ? write_seed(dir / name, bytes) : check_seed(target, dir / name, bytes);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
